In history.cpp, Record decides what an instruction may change using one set of local variables, then translates that set into the bits stored with the step, so each kind of saved state is named in two forms that must agree. The worst-case payload size is also written out separately in Record and in Undo. If either pair drifts apart, stepping back could restore the wrong state or overrun a buffer. Please have Record hold that decision in a single form and state the payload size once. What is recorded, its order and its size must stay exactly as they are today.

Record works out which state the coming instruction may change and holds the answer in four booleans: ds, rs, urd and mem. Those booleans decide what is copied into the payload. Further down, the expression that fills step.kept maps the same four booleans onto KeptDS, KeptRS, KeptURD and KeptMem, and adds IRFetched and FlagFL. One decision therefore exists in two forms inside one function, and the only link between them is that long expression.

That link matters because the payload carries no description of itself. The put calls append raw bytes, and step.kept is the field that says which parts are there, so Undo probably relies on it to split the bytes up again. If someone introduces another kind of kept state and forgets its term in the step.kept expression, the bytes are pushed but not announced. Nothing would fail at compile time, and the mistake would only show up as a wrong machine state after a step back.

The buffer size has a similar weakness. Record declares payload as 2 * sizeof(Stack) + 1 + 4 + 4 + 4 bytes, with a comment explaining the sum, and Undo declares its own payload with the same sum and no explanation. Undo then lets popBack write step.payload bytes into that buffer. If only Record's sum grew, Undo could receive more bytes than its array holds. The two arrays have to be equally large, and at present only careful copying ensures that.

I want Record to build the Kept bits from the start. A local kept begins at 0, each rule ORs in the bit it is responsible for, and the copying code tests the same bits. When the step is filled in, IRFetched and FlagFL join the same variable, and step.kept receives it. The set that governs the copying is then the set that gets stored, with no translation between them. For the size, a file-local constant kMaxPayload holds the sum together with its explanation, and both arrays use it.

I considered going further and giving Record and Undo one shared routine that walks the parts in order. The parts are too uneven for that to pay off. The stacks are plain copies, but the URD part carries an index before its value, and the SAVE part carries an address followed by bytes that Record obtains through ReadByte. A shared walker would need special cases for direction in both of the latter, and it would be harder to read than two short sequences. The Kept enumerators are also private to History, so a free helper could not name them without a change to the header.

The register A rules need some care. Today ds and rs are accumulated with ||, so an ALU, SHIFT or LOAD whose stack action already touches DS and whose register A is also in DS still gives a single true. ORing KeptDS twice gives the same single bit. The ranges become a chain of regA < 4, regA < 8 and regA < 12, which matches the present tests because each later branch is reached only when the earlier ones fail. Codes 12 and up still add nothing, and the comment saying so remains true.

The class rules also carry over. CALL currently starts with rs true and never enters the block for cls >= isa::AluShift, so it keeps RS alone. In the new form it sets KeptRS before that block and skips it in the same way. BRANCH and BRANCH_C set no bit at all, so they still store no payload.

Take the word 0x80980000, which is a LOAD with register A code 9, stack action 8 and a clear return bit. Under the present lines only urd becomes true, so the payload is one index byte with value 1 plus four value bytes, and the payload part of step.kept is 4. Under the new lines regA < 12 is the branch that matches, kept becomes KeptURD, which is 4, and the same five bytes are written. If IR has been fetched and FL is clear, both forms store 20.

A fuller case is 0xB0000000, a SAVE with the return bit set and stack action 0, which pushes DS. Today ds, rs and mem are true, which gives two 64-byte stacks, a 4-byte address and four memory bytes, 136 bytes in total, with the Kept bits adding up to 11. The new rules set KeptDS, KeptRS and KeptMem, which also make 11, and the put sequence runs in the same order. That total is within the 141 bytes of kMaxPayload, which leaves room for every part at once even though no single class keeps both a URD register and memory.

I make kept an unsigned rather than a uint8_t, so that the OR operations need no casts and the only narrowing is the explicit one into step.kept. All six bits together reach 63, so the cast loses nothing. AmendLastIR, which the run control calls after Record, works on the stored step and sees the same bits as before. A useful test would record and undo one instruction of each class, with register A in DS, in RS, in URD and at code 12 or above, then compare the whole MachineState and check that memoryBytes returns to its earlier value.

@@ -17,6 +17,11 @@
 namespace kovar {
 
 namespace {
+
+// Room for every part a step can keep: two 64-byte stacks, a URD index and value, a SAVE address
+// and its four bytes, 141 bytes in all, which fits the 16-bit payload count. Record fills a buffer
+// of this size and Undo reads back into one.
+constexpr std::size_t kMaxPayload = 2 * sizeof(Stack) + 1 + 4 + 4 + 4;
 
 // The value a register code reads, as the executor's GetValue sees it.
 uint32_t registerValue(const MachineState& st, unsigned code) {
@@ -88,40 +93,47 @@
     const unsigned action = (word >> 16) & 15u;
     const bool returnBit = (word >> 28) & 1u;
 
+    // The Kept bits gathered here both choose what is copied below and are stored with the step.
     // CALL keeps RS whatever its other bits; BRANCH and BRANCH_C keep only the fields every step
     // notes.
-    bool ds = false, rs = cls == isa::Call, urd = false, mem = false;
+    unsigned kept = 0;
+    if (cls == isa::Call)
+        kept |= KeptRS;
     if (cls >= isa::AluShift) {
-        ds = isa::StackActionPopsDS(action) || isa::StackActionPushesDS(action);
-        rs = returnBit || isa::StackActionPopsRS(action) || isa::StackActionPushesRS(action);
+        if (isa::StackActionPopsDS(action) || isa::StackActionPushesDS(action))
+            kept |= KeptDS;
+        if (returnBit || isa::StackActionPopsRS(action) || isa::StackActionPushesRS(action))
+            kept |= KeptRS;
         // ALU, SHIFT and LOAD write the register selected by A.
         if (cls == isa::AluShift || cls == isa::Load) {
             // Register A codes 12 and up add nothing, since PC is noted for every step anyway.
-            ds = ds || regA < 4;
-            rs = rs || (regA >= 4 && regA < 8);
-            urd = regA >= 8 && regA < 12;
+            if (regA < 4)
+                kept |= KeptDS;
+            else if (regA < 8)
+                kept |= KeptRS;
+            else if (regA < 12)
+                kept |= KeptURD;
         }
-        mem = cls == isa::Save;
-    }
-
-    // Worst case: two 64-byte stacks, a URD index and value, a SAVE address and its four bytes,
-    // 141 bytes in all, which fits the 16-bit payload count.
-    uint8_t payload[2 * sizeof(Stack) + 1 + 4 + 4 + 4];
+        if (cls == isa::Save)
+            kept |= KeptMem;
+    }
+
+    uint8_t payload[kMaxPayload];
     std::size_t n = 0;
     const auto put = [&](const void* data, std::size_t size) {
         std::memcpy(payload + n, data, size);
         n += size;
     };
-    if (ds)
+    if (kept & KeptDS)
         put(st.DS.data(), sizeof(Stack));
-    if (rs)
+    if (kept & KeptRS)
         put(st.RS.data(), sizeof(Stack));
-    if (urd) {
+    if (kept & KeptURD) {
         const uint8_t k = static_cast<uint8_t>(regA - 8);
         put(&k, 1);
         put(&st.URD[k], 4);
     }
-    if (mem) {
+    if (kept & KeptMem) {
         // The same address a SAVE uses: register A's value plus the 16-bit offset; bytes past
         // address 1000 read as 0 here and their restore is dropped.
         const uint32_t address = registerValue(st, regA) + (word & 0xFFFFu);
@@ -138,9 +150,12 @@
     step.ir = st.IR.word();
     step.c = st.C;
     step.payload = static_cast<uint16_t>(n);
-    step.kept = static_cast<uint8_t>((ds ? KeptDS : 0) | (rs ? KeptRS : 0) | (urd ? KeptURD : 0) |
-                                     (mem ? KeptMem : 0) | (st.IR.empty() ? 0 : IRFetched) |
-                                     (st.FL ? FlagFL : 0));
+    // IR's fetched state and FL share the byte with the payload's bits.
+    if (!st.IR.empty())
+        kept |= IRFetched;
+    if (st.FL)
+        kept |= FlagFL;
+    step.kept = static_cast<uint8_t>(kept);
     // Dropping before the push keeps at most depth_ steps.
     if (steps_.size() >= depth_)
         dropOldest();
@@ -160,7 +175,7 @@
         return false;
     const Step step = steps_.back();
     steps_.pop_back();
-    uint8_t payload[2 * sizeof(Stack) + 1 + 4 + 4 + 4];
+    uint8_t payload[kMaxPayload];
     if (step.payload > 0)
         bytes_.popBack(payload, step.payload);
 
